Looped sounds do not always join cleanly at the loop point. When a loop is short compared with its echo or reverb tail, the start of the loop carries less of the tail than it should, and an echo delay of two loop lengths or more is not heard at all. A note that starts before time 0 in a loop also loses its opening instead of sounding at the loop's end. Both should behave as if the loop had been playing for a while, with bounded render time even for feedback close to 1. One-shot sounds, and loops that already outlast their tails, must stay as they are.

I start with runChannel, because echo and reverb both go through it. For a wrapped mix it walks the dry buffer exactly twice. The first lap only fills the delay lines, and the output of the second lap is kept. That is correct only if one lap is long enough for the effect's state to reach the level that it would hold after many repeats of the loop. Nothing in the function checks this, and it has no way to know, because it receives only the samples, the wrap flag and the step.

A small example shows the error. Take a loop of 1000 frames with a single sample of 1.0 at index 0, an echo whose line comes to 1500 samples, feedback 0.5 and level 0.4. The present code makes 2000 calls. The impulse from call 0 returns at call 1500, which is index 500 of the kept lap, and gives 0.4 there. The impulse from call 1000 would return at call 2500, which never happens. The result is 1.0 at index 0 and 0.4 at index 500.

If the loop had really been playing for a while, index 500 would collect the first, third, fifth and later odd repeats, which sum to 1.333 and give about 0.533 after the level. Index 0 would collect the even repeats, which sum to 0.667 and add about 0.267 to the dry 1.0. With a line of 2500 samples the present code is further off: 2000 calls never reach the first repeat, so the echo is missing altogether.

The same reasoning applies to the reverb, only less visibly. Its combs are short, but their feedback can be strong, so the state builds up over many passes. At a feedback of 0.98 a comb needs 342 passes before the oldest contribution has dropped by 60 dB. A loop shorter than that is rendered with a tail that is still growing, so its end is wetter than its start. The renderer calls finish with fading switched off for loops, so nothing later hides the step at the seam.

The cure is to make the warm-up as long as the effect needs. I considered simply raising the number of laps to some fixed value, but that is wasteful for long music loops and still wrong for very short ones. I also considered repeating laps until two of them agree, which needs a comparison buffer and a tolerance that depends on the signal level. The settling time follows directly from the line length and the feedback, so I compute it and pass it to runChannel as a number of samples.

Comb, Allpass and the echo each keep their own vector and position and repeat the same read, store and advance steps. The settling time needs the length of exactly that buffer, so I put the buffer, the position and the calculation into one DelayLine. The number then comes from the real line, including the extra offset of the right channel, and cannot drift away from a separately kept length. The arithmetic in the three effects keeps its order, so a given sequence of inputs produces the same outputs as before.

DelayLine::settle counts how many passes take the feedback below 0.001, which is 60 dB down, and multiplies by the line length. After that many passes, the part of the settled echo that is still missing is at most 0.001 of the whole, because the terms form a geometric series. With feedback 0.5 this is 10 passes. With feedback 0 it is one pass, which is all that a single repeat needs. The sign of the feedback does not affect how fast it fades, so the calculation uses the absolute value.

In the example, 10 passes of 1500 samples make 15000 samples, so runChannel walks 15 laps before the one it keeps. Index 500 then comes out at about 0.533 and index 0 at about 1.266, against a limit of about 1.267. With the line of 2500 samples the warm-up is 25 laps, and the echo that is absent today appears.

Two feedback values need care. At 1 or above the repeats never fade, so there is no settled state to wait for, and more laps would only make the sound louder. For that case settle returns 0, and runChannel falls back to its minimum of one warm-up lap, which is what it does now. Just below 1 the number of passes grows without bound, so I cap the settling time at 120 seconds of sound. Such an echo may then stop a little short of its final level, but rendering stays finite, which I think is the right trade.

For the reverb I combine the times according to how the lines are connected. The combs run side by side, so the slowest one decides. The allpasses run one after another, each feeding the next, so their times are added. The damping inside a comb can only make it fade faster, so the plain feedback is a safe upper bound. The allpass coefficient of 0.5 is now needed in two places, so it gets a name in the struct.

I keep the warm-up in whole laps, with at least one. Starting partway through a lap would save some work, but it would change the state with which long loops begin their kept lap. With whole laps, a loop at least as long as the settling time gets one warm-up lap and the same samples as today. The copy of the dry buffer is no longer needed, because the warm-up laps write nothing and the last lap reads each sample before replacing it. A one-shot skips the warm-up and keeps its single pass.

The other hole in the circle is in renderNote. A start before 0 gives a negative first index, and those samples are skipped whether or not the mix wraps. In a loop of 1000 frames with a start that rounds to index -100, the first 100 samples vanish and index 0 begins with sample 100 of the note, possibly in the middle of its attack. Whether a recipe reaches this today still has to be checked, but a pickup note or a slightly early hit is a natural thing to ask of a loop.

I fold that index once, before the sample loop, rather than for every sample. The C++ remainder of a negative number is zero or negative, so -100 becomes 900 after one addition of the frame count, -1100 also becomes 900, and -1000 becomes 0 without any addition. After that, the existing wrap in Mix::add takes the rest of the note across the end. A frame count of 0 has to be excluded because of the remainder. A one-shot has no previous lap, so it still drops what lies before 0.

A test should pin down the impulse example, with both indices within about 0.001 of the settled values, and the case of a line longer than two laps. A stronger check renders a short loop, and also the same dry content repeated many times as a one-shot, and compares the last repeat with the loop for both effects. For renderNote, a wrapped mix with a start of -100 samples should match one with a start of 900. Finally, a one-shot, an echo with feedback 1 and a loop longer than its tail should give exactly the samples they give now.

@@ -3,8 +3,8 @@
  * high-pass and an envelope and adds the result to a Mix, and renderDrum does this with built-in
  * voices. The whole-buffer effects come afterwards, with finish last because it measures the peak.
  * Oscillator phases, filter memory and the noise generator live inside one renderNote call, so
- * notes share nothing but the Mix they add to. A Mix with wrap set is treated as a circle by both
- * Mix::add and runChannel, which is how tails cross the loop point.
+ * notes share nothing but the Mix they add to. A Mix with wrap set is treated as a circle by
+ * renderNote, Mix::add and runChannel, which is how early starts and tails cross the loop point.
  */
 #include "tools/sound/Synth.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An effect counts as settled once its oldest repeat has fallen to this level, 60 dB down.
+constexpr double kSettled = 0.001;
+// The longest settling time in samples, which bounds the work when feedback is close to 1.
+constexpr double kMaxSettle = 120.0 * kRate;
 
 // Deterministic white noise in [-1, 1].
 struct Noise {
@@ -212,9 +217,16 @@
 void renderNote(const Voice& v, double start, double length, double freq, double velocity, Mix& mix) {
     if (freq <= 0 || velocity <= 0 || length <= 0) return;
     const double total = length + std::max(v.release, 1e-3);
-    // A start before 0 gives a negative index here; such samples are skipped at the end of the
-    // loop instead of being cast to a huge size_t.
-    const long first = std::lround(start * kRate);
+    // A start before 0 gives a negative index here. In a one-shot such samples are skipped at the
+    // end of the sample loop instead of being cast to a huge size_t.
+    long first = std::lround(start * kRate);
+    const long frames = static_cast<long>(mix.frames());
+    if (mix.wrap && first < 0 && frames > 0) {
+        // In a loop they belong to the end of the lap before, so the index moves up by whole laps
+        // to the same place on the circle.
+        first %= frames;
+        if (first < 0) first += frames;
+    }
     const long count = static_cast<long>(std::ceil(total * kRate));
     // Constant-power panning: the squares of the two gains always add up to 2. Centre gives 1 and
     // 1, hard left about 1.414 and 0; a mono mix ignores pan.
@@ -469,53 +481,69 @@
 
 namespace {
 
-// Runs `step(in) -> out` over one channel; for a loop the buffer is walked twice so the
-// effect's state at the end flows into the start.
+// Runs `step(in) -> out` over one channel. A loop is first walked for at least `settle` samples
+// with the output thrown away, so the effect's state at the end flows into the start.
 template <typename Step>
-void runChannel(Samples& s, bool wrap, Step&& step) {
+void runChannel(Samples& s, bool wrap, size_t settle, Step&& step) {
     const size_t n = s.size();
     if (n == 0) return;
-    if (!wrap) {
-        for (size_t i = 0; i < n; ++i) s[i] = step(s[i]);
-        return;
-    }
-    // The first lap starts from silence and only fills the step's delay lines; the second starts
-    // with that state, and its output is kept. `step` must therefore carry its state between
-    // calls.
-    Samples dry = s;
-    for (size_t k = 0; k < 2 * n; ++k) {
-        size_t i = k % n;
-        float out = step(dry[i]);
-        if (k >= n) s[i] = out;
-    }
-}
-
-struct Comb {
+    if (wrap) {
+        // The warm-up starts from silence and only fills the step's delay lines, so `step` must
+        // carry its state between calls. Whole laps make the kept one start at the loop point, and
+        // a tail longer than the loop gets as many laps as it needs.
+        const size_t laps = std::max<size_t>(1, (settle + n - 1) / n);
+        for (size_t lap = 0; lap < laps; ++lap) {
+            for (float x : s) step(x);
+        }
+    }
+    for (float& x : s) x = step(x);
+}
+
+// Gives back each written sample `length` writes later. `length` must be at least 1, since the
+// line is read before the position is checked.
+struct DelayLine {
     std::vector<float> line;
     size_t pos = 0;
+    explicit DelayLine(size_t length) : line(length, 0.0f) {}
+    float read() const { return line[pos]; }
+    void write(float in) {
+        line[pos] = in;
+        if (++pos == line.size()) pos = 0;
+    }
+    // The samples it takes until a signal fed back into this line has faded to kSettled.
+    size_t settle(double feedback) const {
+        const double g = std::fabs(feedback);
+        // From 1 on the repeats never fade, so there is nothing to wait for, and further laps
+        // would only make the sound louder.
+        if (g >= 1) return 0;
+        // One pass is always needed to hear the line at all; a feedback of 0.5 takes 10.
+        const double passes = g > kSettled ? std::ceil(std::log(kSettled) / std::log(g)) : 1.0;
+        return static_cast<size_t>(std::min(passes * static_cast<double>(line.size()), kMaxSettle));
+    }
+};
+
+struct Comb {
+    DelayLine line;
     float store = 0;
     float run(float in, float feedback, float damp) {
-        float out = line[pos];
+        float out = line.read();
         // A low-pass inside the feedback path: the higher `damp` is, the faster the high
-        // frequencies die with each pass. `line` must not be empty, since it is read before the
-        // position is checked.
+        // frequencies die with each pass.
         store = out * (1 - damp) + store * damp;
-        line[pos] = in + store * feedback;
-        if (++pos == line.size()) pos = 0;
+        line.write(in + store * feedback);
         return out;
     }
 };
 
 struct Allpass {
-    std::vector<float> line;
-    size_t pos = 0;
+    static constexpr float kGain = 0.5f;
+    DelayLine line;
     float run(float in) {
-        float b = line[pos];
+        float b = line.read();
         // Smears each pulse into a series of fading ones, which thickens the combs' separate
         // repeats into a tail.
         float out = b - in;
-        line[pos] = in + b * 0.5f;
-        if (++pos == line.size()) pos = 0;
+        line.write(in + b * kGain);
         return out;
     }
 };
@@ -526,15 +554,13 @@
     // At least one sample, since an empty delay line could not be read.
     const size_t d = static_cast<size_t>(std::max(1.0, delay * kRate));
     auto one = [&](Samples& s, size_t offset) {
-        std::vector<float> line(d + offset, 0.0f);
-        size_t pos = 0;
+        DelayLine line(d + offset);
         const float fb = static_cast<float>(feedback), lv = static_cast<float>(level);
-        runChannel(s, mix.wrap, [&](float in) {
-            float out = line[pos];
+        runChannel(s, mix.wrap, line.settle(fb), [&](float in) {
+            float out = line.read();
             // The line stores the input plus the fed-back repeat: with level 0.4 and feedback 0.5
             // the repeats come out at 0.4, 0.2, 0.1. Feedback must stay below 1 for them to fade.
-            line[pos] = in + out * fb;
-            if (++pos == line.size()) pos = 0;
+            line.write(in + out * fb);
             return in + out * lv;
         });
     };
@@ -552,10 +578,15 @@
     const float wet = static_cast<float>(level);
     auto one = [&](Samples& s, int spread) {
         std::vector<Comb> cs;
-        for (int c : combs) cs.push_back({std::vector<float>(static_cast<size_t>(c + spread), 0.0f)});
+        for (int c : combs) cs.push_back({DelayLine(static_cast<size_t>(c + spread))});
         std::vector<Allpass> as;
-        for (int a : allpasses) as.push_back({std::vector<float>(static_cast<size_t>(a + spread), 0.0f)});
-        runChannel(s, mix.wrap, [&](float in) {
+        for (int a : allpasses) as.push_back({DelayLine(static_cast<size_t>(a + spread))});
+        // The slowest comb decides how long the combs take together, while the allpasses feed one
+        // another, so their times add up.
+        size_t combSettle = 0, allpassSettle = 0;
+        for (const Comb& c : cs) combSettle = std::max(combSettle, c.line.settle(feedback));
+        for (const Allpass& a : as) allpassSettle += a.line.settle(Allpass::kGain);
+        runChannel(s, mix.wrap, combSettle + allpassSettle, [&](float in) {
             // Eight combs with strong feedback add up to a large sum, so the input is scaled down
             // first. The combs run side by side on the same input, and the allpasses then run one
             // after another.
